When a statement fails while the test copy is being built, the error holds only the text it was raised with. Nothing says whether the schema, the store triggers or a later step was running, or which statement of the list broke. `Gravar` and `Linhas` have the same problem: a test stops with a database error and someone has to bisect the list by hand.

Database errors raised by these steps and helpers should also tell the step, the position in the list where there is one, and the beginning of the SQL the caller passed. They must remain `EFirebird` with the same codes and details, and the existing text must still come first.

The constructor of `TCopiaDeTeste` runs two lists of statements, `kEsquema` and `kGatilhosLoja`, in plain range loops over `ExecutarDireto`. When one of them is refused, the `EFirebird` leaves the constructor just as the data layer made it. Its message is the engine's text, which may name a token or an object but does not say which element of which list was running. The loop variable knows that, and it is lost as the stack unwinds.

`Gravar` has the same shape. It takes a vector of statements, runs them in one transaction and commits. A test that hands it several statements and gets a duplicate key back learns that something collided, but not which statement did. `Linhas` takes a single query, yet a test usually calls it many times, and an exception that reaches the test framework carries no line of the test with it.

What such a test normally reports is the text from `what()`, and `EFirebird::what()` returns the same string as `Mensagem()`. The message is therefore the place where the information has to go. Writing to the standard error stream would separate the context from the failure, and it would also print for failures that a test provokes on purpose.

I want the type to stay `EFirebird`. Tests can reasonably catch it and ask for `Classe()`, `Tem()` or `Excecao()`, so turning it into a `std::runtime_error` with a nicer text would break them. The error class has a constructor that takes a `TStatusDoErro`, and each field of that structure has a matching accessor on the exception. `ComLugar` copies the codes, SQLCODE, SQLSTATE, string arguments and exception name across, and changes only the message. The class is not a field of the status, so the constructor probably derives it from the codes, as `ClassificarErro` does. With the same codes it should come out the same.

The context goes after the engine's text, on a line of its own that begins with "em ". Putting it first would disturb any check that looks at the start of the message, whereas a search for a fragment of the engine's text still finds it. A comparison of the complete message of a failed `Gravar` or `Linhas` would notice the difference. I consider such a comparison unlikely, but it should be checked in the tests that use these helpers.

The catching is needed around list statements, around single steps and around a query that returns rows. I put it in one small template, `NaEtapa`, which runs a callable and rethrows through `ComLugar`. Its `auto` return type serves `GatilhosDaLoja`, which gives a vector, as well as steps that give nothing. `ExecutarLista` builds on it with an index, and serves both the constructor and `Gravar`. The alternative is a try block in each place, which repeats the same catch clause and makes it easy for one place to forget a field.

`ExecutarLista` takes the transaction as a pointer. The constructor passes `nullptr`, which is the default argument that `ExecutarDireto` receives today, so each DDL statement still commits by itself. `Gravar` passes its own transaction, as it does now. The order of the statements is the same, and the first failure still stops the list.

Take `Gravar` with two statements, "UPDATE PRODUTO SET QTD_ATUAL = 7.5" and "INSERT INTO CONFIG (CODIGO) VALUES (1)", on a copy where CONFIG already has code 1. With the present lines the test sees the engine's duplicate key text and nothing else. With the new lines it sees the same text followed by a line reading "em gravacao (2 de 2) | INSERT INTO CONFIG (CODIGO) VALUES (1)". The transaction object is still destroyed while active, so the update is rolled back with the rest.

For `Linhas`, take the query "select SEQ from SYNC_LOCAL_TX" on a copy built with `aInstalar` false, where the journal does not exist. Today the exception is only the engine's complaint about the missing table. Afterwards it ends with "em consulta | select SEQ from SYNC_LOCAL_TX". The whole body goes inside the callable because `Abrir`, which also prepares the statement, and `Proximo` can each raise a database error. The joining of fields with "|" and the "<null>" mark stay exactly as they are, so a query that succeeds gives the same rows.

The commit in `Gravar` needs separate treatment. A failure there belongs to no single statement, so giving it a position in the list would be misleading. The message says that it was the commit and how many statements it covered, and it adds the first one so that the call can be recognised in the test. An empty list has no first statement, hence the check before `front()`. Committing a transaction that never started does nothing, so an empty call still succeeds.

Statements can be long, because a test may well write texts of a few hundred characters. Repeating all of that would bury the engine's text, so `Trecho` shows at most 200 bytes and appends "..." when it cuts. It steps back while the byte at the cut is a UTF-8 continuation byte, so an accented letter is not split and the output remains valid text. A statement of exactly 200 bytes is shown whole, since the comparison is `<=`.

The steps after the lists each run one fixed query or one routine of the journal, so they get only a name: the session mark, the reading of the store's triggers, switching them off and installing the journal. `InstalarDiario` can also raise `ECopiaLocal`, whose text already gives the position and the statement. That type is a `std::runtime_error` and not an `EFirebird`, so the catch in `NaEtapa` lets it through untouched. The database error of its second step does get the step's name. The sequence of the constructor is unchanged, which matters because the trigger list has to be read before the triggers are switched off.

I leave `Recusa` alone. Its return value is the interface: tests compare the refusal text for equality, and for other failures it promises the whole message behind a fixed prefix. It also runs one statement that the test has just supplied, so there is no position to recover. Since it does not go through `Gravar`, nothing added here reaches its result.

A test for this should make the second of two statements in `Gravar` violate the primary key of CONFIG. It should then assert that the exception is an `EFirebird` of class `ceChaveDuplicada`, that its message contains "gravacao (2 de 2)", and that the first statement left no trace in the database. A second case can query a table that does not exist through `Linhas` and look for the query text at the end of the message. A third can pass a statement of more than 200 bytes with an accented letter across the cut, and check that the piece shown ends before that letter.

@@ -5,8 +5,14 @@
  * Tests prepare and inspect data through Motor() and make guarded writes through Sessao(), using
  * Gravar, Recusa and Linhas. The policy belongs to the whole program, so the copy built last
  * decides it for all.
+ * A database error raised by a step of the construction after the connection, by Gravar or by
+ * Linhas ends with a line that tells the step and, where there is one, the statement:
+ * "em esquema (3 de 20) | CREATE TABLE ...".
  */
 #include "copia_fixture.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "copy/diario.h"
 #include "copy/politica.h"
@@ -69,6 +75,54 @@
     "CREATE TRIGGER CONTAS_CAIXA_PRESO FOR CONTAS ACTIVE AFTER UPDATE POSITION 0 AS BEGIN END",
 };
 
+// Bytes of a statement shown in a failure: enough to recognise it, without the long texts that a
+// test may write.
+constexpr size_t kMaiorTrecho = 200;
+
+// The beginning of a statement, never cut inside a UTF-8 character.
+std::string Trecho(const std::string& aSql) {
+  if (aSql.size() <= kMaiorTrecho) return aSql;
+  size_t n = kMaiorTrecho;
+  while (n > 0 && (static_cast<unsigned char>(aSql[n]) & 0xC0) == 0x80) --n;
+  return aSql.substr(0, n) + "...";
+}
+
+// The same failure with the place below the engine's text. The rest of the status is carried
+// over, for tests that ask for the class, a code or the exception's name.
+fb::EFirebird ComLugar(const fb::EFirebird& aErro, const std::string& aLugar) {
+  fb::TStatusDoErro s;
+  s.Codigos = aErro.Codigos();
+  s.Mensagem = aErro.Mensagem() + "\nem " + aLugar;
+  s.Sqlcode = aErro.Sqlcode();
+  s.SqlState = aErro.SqlState();
+  s.Textos = aErro.Textos();
+  s.Excecao = aErro.Excecao();
+  return fb::EFirebird(std::move(s));
+}
+
+// Runs aFuncao and gives its result; a database error leaves with aLugar in its message. Other
+// exceptions pass as they are (ECopiaLocal already names its statement).
+template <typename TFuncao>
+auto NaEtapa(const std::string& aLugar, TFuncao aFuncao) {
+  try {
+    return aFuncao();
+  } catch (const fb::EFirebird& e) {
+    throw ComLugar(e, aLugar);
+  }
+}
+
+// Runs the statements in order up to the first failure. Without a transaction each one is
+// committed by itself.
+void ExecutarLista(fb::TConexao& aConexao, fb::TTransacao* aTransacao, const std::string& aEtapa,
+                   const std::vector<std::string>& aComandos) {
+  const std::string total = std::to_string(aComandos.size());
+  for (size_t i = 0; i < aComandos.size(); ++i) {
+    const std::string& c = aComandos[i];
+    NaEtapa(aEtapa + " (" + std::to_string(i + 1) + " de " + total + ") | " + Trecho(c),
+            [&] { aConexao.ExecutarDireto(c, aTransacao); });
+  }
+}
+
 }  // namespace
 
 TCopiaDeTeste::TCopiaDeTeste(bool aRetaguarda, bool aInstalar, const std::string& aSufixo)
@@ -78,19 +132,22 @@
   // policy: VENDAS_MASTER takes sales under CAIXA and refuses every write under RETAGUARDA.
   AdotarPolitica(aRetaguarda);
   FMotor.Conectar(FBanco.Parametros());
-  for (const auto& c : kEsquema) FMotor.ExecutarDireto(c);
-  for (const auto& c : kGatilhosLoja) FMotor.ExecutarDireto(c);
+  ExecutarLista(FMotor, nullptr, "esquema", kEsquema);
+  ExecutarLista(FMotor, nullptr, "gatilhos da loja", kGatilhosLoja);
   // A USER_SESSION variable lives and dies with its connection, so this marks FMotor alone.
   // Connections from Sessao() lack it and are therefore guarded and journaled.
-  PrimeiroValor(FMotor, "select rdb$set_context('USER_SESSION', 'SYNC_MOTOR', '1') from rdb$database");
+  NaEtapa("marca da sessao", [&] {
+    PrimeiroValor(FMotor,
+                  "select rdb$set_context('USER_SESSION', 'SYNC_MOTOR', '1') from rdb$database");
+  });
   if (!aInstalar) return;
   // As a build does: record the store's triggers, switch every one off,
   // then install the journal.
-  FGatilhos = GatilhosDaLoja(FMotor);
+  FGatilhos = NaEtapa("leitura dos gatilhos", [&] { return GatilhosDaLoja(FMotor); });
   // Must follow the reading of the list, which holds only active triggers; read after this step,
   // it would come back empty.
-  DesligarGatilhos(FMotor);
-  InstalarDiario(FMotor, FGatilhos);
+  NaEtapa("desligamento dos gatilhos", [&] { DesligarGatilhos(FMotor); });
+  NaEtapa("instalacao do diario", [&] { InstalarDiario(FMotor, FGatilhos); });
 }
 
 // Connections given by Sessao() belong to the caller and should end first, as the temporary
@@ -107,11 +164,14 @@
 }
 
 // Each call is one transaction, and so at most one SEQ in the journal. A failing statement throws
-// before Commit, leaving none of the list committed.
+// before Commit, leaving none of the list committed. A failure of the commit belongs to no single
+// statement: it tells how many there were and shows the first, to recognise the call.
 void Gravar(fb::TConexao& aConexao, const std::vector<std::string>& aComandos) {
   fb::TTransacao tr(aConexao);
-  for (const auto& c : aComandos) aConexao.ExecutarDireto(c, &tr);
-  tr.Commit();
+  ExecutarLista(aConexao, &tr, "gravacao", aComandos);
+  std::string lugar = "commit da gravacao de " + std::to_string(aComandos.size());
+  if (!aComandos.empty()) lugar += " | " + Trecho(aComandos.front());
+  NaEtapa(lugar, [&] { tr.Commit(); });
 }
 
 // An accepted write stays committed, so later statements see it. The commit is inside the try, so
@@ -141,20 +201,23 @@
 }
 
 std::vector<std::string> Linhas(fb::TConexao& aConexao, const std::string& aSql) {
-  std::vector<std::string> r;
-  fb::TComando q(aConexao, nullptr, aSql);
-  q.Abrir();
-  while (q.Proximo()) {
-    std::string l;
-    for (size_t i = 0; i < q.QuantosCampos(); ++i) {
-      if (i > 0) l += "|";
-      // Keeps a null apart from an empty text, which would otherwise look the same in the joined
-      // row.
-      l += q.Campo(i).EhNulo() ? "<null>" : q.Campo(i).ComoTexto();
+  // Preparing, opening and fetching can each fail, so all of it runs inside the step.
+  return NaEtapa("consulta | " + Trecho(aSql), [&] {
+    std::vector<std::string> r;
+    fb::TComando q(aConexao, nullptr, aSql);
+    q.Abrir();
+    while (q.Proximo()) {
+      std::string l;
+      for (size_t i = 0; i < q.QuantosCampos(); ++i) {
+        if (i > 0) l += "|";
+        // Keeps a null apart from an empty text, which would otherwise look the same in the
+        // joined row.
+        l += q.Campo(i).EhNulo() ? "<null>" : q.Campo(i).ComoTexto();
+      }
+      r.push_back(l);
     }
-    r.push_back(l);
-  }
-  return r;
+    return r;
+  });
 }
 
 }  // namespace corvane::teste
